Button labels with a keyboard mnemonic, such as "&OK", are painted with the raw ampersand, so the Alt shortcut is never indicated. The label should appear as on a stock push button: mnemonic underlined when the style wants it, "&&" shown as one ampersand, and centring based on the visible text.

QPushButton takes its Alt shortcut from the ampersand in its text, so "&OK" already answers Alt+O. The painting here knows nothing of that convention. It elides text(), measures the result with horizontalAdvance and draws it with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, drawText prints the ampersand like any other character. Several dialogs put this class on IDOK and IDCANCEL, where mnemonics are probably common.

Stripping the ampersands from text() before painting would be simple, but it would lose the underline and would need its own rule for "&&". Qt already has Qt::TextShowMnemonic for this, so I use it in all three steps. Eliding must ignore the marker's width, or a label could be shortened although its visible part fits. Measuring must ignore it too, or the label sits off centre. horizontalAdvance has no flag for this, so fm.size takes over, with Qt::TextSingleLine because the present measurement treats the label as one run. Some styles suppress the underline, so I ask for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when it is off. The ampersand then still disappears.

Take a content width of 100 with no icon, and suppose the ampersand is 8 pixels wide and "OK" is 18. Today total is 26, the text starts 37 pixels in, and "&OK" is painted. With the flags total is 18, the text starts 41 pixels in, and "OK" is painted, with the O underlined if the style wants it. "Cut && Paste" shows two ampersands today and will show one. A caller that wants a literal ampersand therefore has to double it, as on any QPushButton.

A label without an ampersand keeps its appearance, except that fm.size may round the width differently and move it by a pixel. A test can render "&OK" and "OK" under a style that returns 0 for the hint and expect identical images. With the hint on, the two images should differ because of the underline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
@@ -111,11 +112,20 @@
     QRect content = r.adjusted(2, 1, -2, -1);
     if (down) content.translate(1, 1);
     const QFontMetrics fm(font());
-    const QString label = fm.elidedText(text(), Qt::ElideRight, content.width());
+    // An ampersand marks the mnemonic: it is not printed, and the style decides whether the
+    // character after it is underlined. A double ampersand prints one.
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    textFlags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        textFlags |= Qt::TextHideMnemonic;
+    const QString label =
+        fm.elidedText(text(), Qt::ElideRight, content.width(), Qt::TextShowMnemonic);
+    // Measured without the marker, so that the visible text is what gets centred.
+    const int labelWidth = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
     const QSize iconBox = icon().isNull() ? QSize() : iconSize().boundedTo(content.size());
     // The 4-pixel gap is used only when there are both an icon and a label.
     const int gap = iconBox.isEmpty() || label.isEmpty() ? 0 : 4;
-    const int total = iconBox.width() + gap + fm.horizontalAdvance(label);
+    const int total = iconBox.width() + gap + labelWidth;
     // For a content width of 100, an icon of 16, a gap of 4 and a 40-pixel label, the total is 60
     // and x is 20 pixels in; a label wider than the box starts at the left edge.
     int x = content.left() + std::max(0, (content.width() - total) / 2);
@@ -127,7 +137,7 @@
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+               textFlags, label);
 }
 
 void CShadeButton::enterEvent(QEnterEvent* event) {
